UnderTheKneePassesUntouchedOnlyDelayed works out the limiter's lag twice and spells out the same shifted comparison of input and output twice, with casts that bury the intent. State the lag and the comparison once in that test, so the two checks cannot drift apart. What is checked must stay the same.

The test makes the same claim in two situations: quiet signals come out exactly as they went in, only later, and so does the mix once an over has passed and the gain is back. Both times it builds a fresh MasterLimiter to read latency(), doubles that into a count of floats, and passes shifted iterators to std::equal. Because lag is a size_t, nearly every iterator offset needs a cast to long, and the casts hide the one real difference, which is where the comparison starts. The reason for leaving out the end of the input is explained only at the first comparison, although the second one relies on it too.

I compute lag once at the top of the test, as a long, and put the comparison in a local lambda that takes the input, the output and the float to start from. The lambda belongs inside the test because both comparisons are there and both use the same lag. It returns a bool, so each EXPECT_TRUE stays at its own call and a failure still points to the case that broke. The check that the first lag floats of the output are silent stays a separate ASSERT_TRUE, because only the loop makes it. Folding it into the shared comparison would need a special case for a start of zero.

The ranges must not move. Suppose latency() returns 80, so lag is 160. In the loop, the present code compares the input from float 0 up to 160 floats before its end with the output from float 160. Calling the lambda with 0 gives the same range. After the over, settled is 2 * (96000 + 80000), or 352000, so input float 352000 is compared with output float 352160 both before and after the change. settled also becomes a long, which holds that value easily and needs no cast.

The existing checks already pin down the behaviour, so no new case is needed. One small difference is visible: when a comparison fails, the expression that EXPECT_TRUE prints is the lambda call instead of the std::equal call. The SCOPED_TRACE with the case name still applies in the loop.

@@ -191,6 +191,13 @@
 TEST(MasterLimiterTest, UnderTheKneePassesUntouchedOnlyDelayed) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> noise(-0.25, 0.25);
+    // Counted in floats, two per frame, because the comparisons below walk the interleaved buffer.
+    const long lag = 2 * MasterLimiter(kRate).latency();
+    // Whether the input from float `from` on comes out exactly, lag floats later. The last lag
+    // floats of the input are still inside the limiter when the run ends, so they are left out.
+    const auto onlyDelayed = [lag](const std::vector<float>& in, const std::vector<float>& out, long from) {
+        return std::equal(in.begin() + from, in.end() - lag, out.begin() + from + lag);
+    };
     const Signal cases[] = {
         {"silence",
          [](int) {
@@ -214,13 +221,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> in = AfterSilence(9600, c.at);
         const std::vector<float> out = Limited(in, 300);
-        // Counted in floats, two per frame, because the comparisons below walk the interleaved
-        // buffer.
-        const auto lag = 2 * static_cast<size_t>(MasterLimiter(kRate).latency());
-        ASSERT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<long>(lag), [](float v) { return v == 0.0f; }));
-        // The last lag floats of the input are still inside the limiter when the run ends, so they
-        // are left out.
-        EXPECT_TRUE(std::equal(in.begin(), in.end() - static_cast<long>(lag), out.begin() + static_cast<long>(lag)));
+        ASSERT_TRUE(std::all_of(out.begin(), out.begin() + lag, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(onlyDelayed(in, out, 0));
     }
 
     // Once an over has passed and the gain is back, the mix is untouched again.
@@ -228,12 +230,10 @@
         return std::pair{(i < 2400 ? 3.0 : 0.5) * Sine(i, 500), 0.0};
     });
     const std::vector<float> out = Limited(in, 1024);
-    const auto lag = 2 * static_cast<size_t>(MasterLimiter(kRate).latency());
     // The over ends 2400 frames into the signal, which leaves the gain 77600 frames, about 1.6
     // seconds, to return before the comparison starts.
-    const size_t settled = 2 * (96000 + 80000);
-    EXPECT_TRUE(std::equal(in.begin() + static_cast<long>(settled), in.end() - static_cast<long>(lag),
-                           out.begin() + static_cast<long>(settled + lag)));
+    const long settled = 2 * (96000 + 80000);
+    EXPECT_TRUE(onlyDelayed(in, out, settled));
 }
 
 TEST(MasterLimiterTest, SameOutputWhateverTheBlocks) {
